The part tables repeat themselves. A part's name is written again for every form that a source may use, so most parts need three further entries besides their preset, and a misspelt or forgotten entry makes a valid name behave as unknown. The presets also repeat their features as hex masks that have to be decoded by hand. Each part should be described once, with its accepted names following from its CPU_NAME and its features readable in the table. The accepted names, the presets they select and the flag values must stay exactly as they are.

The present code describes a part in two tables. kPresets holds the CPU_NAME, the memory sizes, the IOBase and a hex feature mask. kNameForms then lists the lower-case forms that a source may write and pairs each one with the CPU_NAME again. PresetOfForm searches the second table and passes the CPU_NAME it finds to FindPreset, which leads back to the first table.

The second table carries almost no information of its own. Its 88 entries follow a fixed pattern. The four parts named AT plus a number have two forms, such as "8515" and "at8515". The tiny and mega parts have three, such as "t13", "tiny13" and "attiny13". INTERNAL has its own lower-case name and the word "programmer". Of all these entries, only "programmer" cannot be worked out from a CPU_NAME.

This repetition has a cost, which the comment above NameForm admits. The form has to be in lower case, and its CPU_NAME has to equal a preset name exactly, or the form behaves like an unknown one. Nothing in those lines enforces either condition. Whoever adds a part has to write one preset row and then up to three more entries, and a slip in one of them gives no compile error.

The flags column has a related weakness. The masks 0x9419, 0xD43B, 0xD7FF, 0xF7FF and 0xDFFF recur over many rows, and 0xF43B stands in the ATTINY13 row. The comment above the table has to decode 0x9419 bit by bit as an example, although the CPU_HAS_ constants already exist. A reader who wants to know whether ATTINY24 has CPU_HAS_MUL has to do the same arithmetic for 0xD43B.

For the names, I let the forms follow from the preset. A helper lowers the CPU_NAME and accepts a name that equals the whole of it. If the lowered CPU_NAME starts with "at", the helper also accepts the remainder. If that remainder starts with "tiny" or "mega", it accepts the first letter of that word followed by the number. PresetOfForm then walks kPresets and returns the first row whose CPU_NAME accepts the name.

I consider working in the other direction, which means expanding the source's name into a full CPU_NAME and passing that to FindPreset. This needs more care, because "t13" and "tiny13" both start with t, and "8515" needs a different prefix from "m8515". Starting from the CPU_NAME avoids any guess about what the source meant. Storing a short form in each preset is not an option either, since PartPreset is declared in the header and is used by other files.

The word "programmer" stays an explicit exception with its own pair of constants, and PresetOfForm tests it before the loop. Its target still has to match a preset name exactly, so the warning that used to cover the whole table now covers this one pair. "generic" is not a form of any part and keeps its separate treatment. The comments on kGenericForm and kGenericPart do mention the forms table, so they have to be reworded.

Take "t13" as an example. Today the loop finds the entry {"t13", "ATTINY13"}, and FindPreset returns the ATTINY13 row. With the derived forms, the helper lowers "ATTINY13" to "attiny13", which differs from "t13", and drops "at" to get "tiny13". The family word "tiny" matches, "t13" starts with t, and the remaining "13" equals the "13" after the word. The result is a pointer to the same row of kPresets.

The name "8515" shows that two similar parts stay apart. AT8515 lowers to "at8515", and without "at" it is "8515", which matches. ATMEGA8515 leaves "mega8515", whose short form is "m8515", so "8515" does not select it. In the same way "m8" does not match ATMEGA88, because "8" is compared with the whole of "88". No form belongs to two presets, so the order of the rows still does not matter.

The rule must also accept no more than the table does. An empty name equals no lowered CPU_NAME and no remainder, and it fails the test for the first letter before the helper takes the substring after it. A form such as "at13" matches nothing, because neither the table nor the rule allows "at" directly before the number of a tiny part. INTERNAL does not start with "at", so it yields "internal" and nothing shorter.

For the flags, I name the recurring sets and build them from the CPU_HAS_ constants. The base set has LPM, SRAM, LDD, IJMP, PUSH and ADIW, which gives 0x9419. Adding LPM_EXTRA, MOV16 and SPM gives 0xD43B. Adding ELPM, MUL, MULS, FMUL and JMP to that gives 0xD7FF. From there, BREAK leads to 0xF7FF and 22BIT_PC leads to 0xDFFF. ATTINY13 is the tiny set plus BREAK, which is 0xF43B, so its row can say exactly that.

The names of these sets describe how the sets are built, not a strict family membership. ATTINY26, ATMEGA8515 and ATMEGA8535 carry 0x9419 today and therefore take the base set, whatever their names suggest. I keep this as it is, because correcting a part's features would be a different task with visible results. The rows with 0x0000 have no features to name, so they stay as they are.

The derivation lowers a CPU_NAME for each row it passes, where the present loop only compares constants. I accept this cost, because the names are at most ten characters long and a part is selected by a SETCPU statement or at the start of a pass, not for every instruction. Building a lookup structure up front would bring back state that the constant tables avoid.

The tests already look up each preset by its own CPU_NAME and expect the address of that preset, which covers the full form. I would also pin every short form of one part from each group, for instance "2333", "t11", "tiny11", "m2561" and "mega2561", together with "programmer". Near misses such as "at13", "m" and an empty name should give no preset. For the flags, a test should compare one row of each set with its number, for example 0xF43B for ATTINY13 and 0xDFFF for ATMEGA2560, so that a later change to a shared set cannot alter several parts unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Turns the part name a source selects into feature flags, memory sizes and an I/O offset, and
  * keeps the direction declared for each of 64 I/O registers. A name is lower-cased and matched
- * against a table of forms; the form gives a CPU_NAME, and that finds the preset copied into the
+ * against the forms that follow from each CPU_NAME, and the preset found is copied into the
  * caller's PartModelState. The tables are constant, so pointers and spans into them stay valid.
  * Changed settings are mirrored into symbols through the state's hooks. Port declarations are
  * stored relative to IOBase, so the part or the offset has to be set before they are made.
@@ -28,94 +28,87 @@
     {"CPU_HAS_SPM", CPU_HAS_SPM},   {"CPU_HAS_ADIW", CPU_HAS_ADIW},
 };
 
-// The columns follow the fields of PartPreset: flash, EEPROM, SRAM, IOBase, flags. As an example
-// of the flags, 0x9419 is ADIW, PUSH, IJMP, LDD, SRAM and LPM (32768 + 4096 + 1024 + 16 + 8 + 1).
+// Feature sets that several parts share. The names tell how the sets build on each other; a part
+// of the tiny or mega family may still have only the base set.
+constexpr uint32_t kBaseFlags =
+    CPU_HAS_LPM | CPU_HAS_SRAM | CPU_HAS_LDD | CPU_HAS_IJMP | CPU_HAS_PUSH | CPU_HAS_ADIW;
+constexpr uint32_t kTinyFlags = kBaseFlags | CPU_HAS_LPM_EXTRA | CPU_HAS_MOV16 | CPU_HAS_SPM;
+constexpr uint32_t kMegaFlags =
+    kTinyFlags | CPU_HAS_ELPM | CPU_HAS_MUL | CPU_HAS_MULS | CPU_HAS_FMUL | CPU_HAS_JMP;
+constexpr uint32_t kMegaBreakFlags = kMegaFlags | CPU_HAS_BREAK;
+constexpr uint32_t kMega22BitFlags = kMegaFlags | CPU_HAS_22BIT_PC;
+
+// The columns follow the fields of PartPreset: flash, EEPROM, SRAM, IOBase, flags.
 constexpr PartPreset kPresets[] = {
-    {"AT2333", 2048, 128, 128, 0, 0x9419},
-    {"AT4433", 2048, 256, 128, 0, 0x9419},
+    {"AT2333", 2048, 128, 128, 0, kBaseFlags},
+    {"AT4433", 2048, 256, 128, 0, kBaseFlags},
     {"ATTINY11", 1024, 0, 0, 0, 0x0000},
     {"ATTINY12", 1024, 64, 0, 0, 0x0000},
-    {"ATTINY13", 1024, 64, 64, 0, 0xF43B},
+    {"ATTINY13", 1024, 64, 64, 0, kTinyFlags | CPU_HAS_BREAK},
     {"ATTINY15", 1024, 64, 0, 0, 0x0000},
-    {"ATTINY24", 2048, 128, 128, 0, 0xD43B},
-    {"ATTINY25", 2048, 128, 128, 0, 0xD43B},
-    {"ATTINY26", 2048, 128, 128, 0, 0x9419},
-    {"AT8515", 8192, 512, 512, 0, 0x9419},
-    {"AT8535", 8192, 512, 512, 0, 0x9419},
-    {"ATMEGA8515", 8192, 512, 512, 0, 0x9419},
-    {"ATMEGA8535", 8192, 512, 512, 0, 0x9419},
-    {"ATTINY44", 4096, 256, 256, 0, 0xD43B},
-    {"ATTINY45", 4096, 256, 256, 0, 0xD43B},
-    {"ATTINY84", 8192, 512, 512, 0, 0xD43B},
-    {"ATTINY85", 8192, 512, 512, 0, 0xD43B},
-    {"ATMEGA8", 8192, 512, 1024, 32, 0xD7FF},
-    {"ATMEGA88", 8192, 512, 1024, 32, 0xD7FF},
-    {"ATMEGA16", 16384, 512, 1024, 32, 0xF7FF},
-    {"ATMEGA32", 32768, 1024, 2048, 32, 0xF7FF},
-    {"ATMEGA64", 65536, 2048, 4096, 32, 0xF7FF},
-    {"ATMEGA128", 131072, 4096, 4096, 32, 0xF7FF},
-    {"ATMEGA162", 16384, 512, 1024, 32, 0xF7FF},
-    {"ATMEGA640", 65536, 4096, 8192, 32, 0xDFFF},
-    {"ATMEGA1280", 131072, 4096, 8192, 32, 0xDFFF},
-    {"ATMEGA1281", 131072, 4096, 8192, 32, 0xDFFF},
-    {"ATMEGA256", 262144, 4096, 8192, 32, 0xDFFF},
-    {"ATMEGA2560", 262144, 4096, 8192, 32, 0xDFFF},
-    {"ATMEGA2561", 262144, 4096, 8192, 32, 0xDFFF},
-    {"INTERNAL", 65536, 4096, 8192, 32, 0xF7FF},
+    {"ATTINY24", 2048, 128, 128, 0, kTinyFlags},
+    {"ATTINY25", 2048, 128, 128, 0, kTinyFlags},
+    {"ATTINY26", 2048, 128, 128, 0, kBaseFlags},
+    {"AT8515", 8192, 512, 512, 0, kBaseFlags},
+    {"AT8535", 8192, 512, 512, 0, kBaseFlags},
+    {"ATMEGA8515", 8192, 512, 512, 0, kBaseFlags},
+    {"ATMEGA8535", 8192, 512, 512, 0, kBaseFlags},
+    {"ATTINY44", 4096, 256, 256, 0, kTinyFlags},
+    {"ATTINY45", 4096, 256, 256, 0, kTinyFlags},
+    {"ATTINY84", 8192, 512, 512, 0, kTinyFlags},
+    {"ATTINY85", 8192, 512, 512, 0, kTinyFlags},
+    {"ATMEGA8", 8192, 512, 1024, 32, kMegaFlags},
+    {"ATMEGA88", 8192, 512, 1024, 32, kMegaFlags},
+    {"ATMEGA16", 16384, 512, 1024, 32, kMegaBreakFlags},
+    {"ATMEGA32", 32768, 1024, 2048, 32, kMegaBreakFlags},
+    {"ATMEGA64", 65536, 2048, 4096, 32, kMegaBreakFlags},
+    {"ATMEGA128", 131072, 4096, 4096, 32, kMegaBreakFlags},
+    {"ATMEGA162", 16384, 512, 1024, 32, kMegaBreakFlags},
+    {"ATMEGA640", 65536, 4096, 8192, 32, kMega22BitFlags},
+    {"ATMEGA1280", 131072, 4096, 8192, 32, kMega22BitFlags},
+    {"ATMEGA1281", 131072, 4096, 8192, 32, kMega22BitFlags},
+    {"ATMEGA256", 262144, 4096, 8192, 32, kMega22BitFlags},
+    {"ATMEGA2560", 262144, 4096, 8192, 32, kMega22BitFlags},
+    {"ATMEGA2561", 262144, 4096, 8192, 32, kMega22BitFlags},
+    {"INTERNAL", 65536, 4096, 8192, 32, kMegaBreakFlags},
 };
 
-// Form has to be lower case, since it is compared with a lowered name. CPU_NAME has to equal a
-// name in kPresets exactly, or the form behaves like an unknown one.
-struct NameForm {
-  std::string_view Form;
-  std::string_view CPU_NAME;
-};
-
-// Forms are compared after lower-casing the source's name.
-constexpr NameForm kNameForms[] = {
-    {"2333", "AT2333"},         {"at2333", "AT2333"},         {"4433", "AT4433"},
-    {"at4433", "AT4433"},       {"8515", "AT8515"},           {"at8515", "AT8515"},
-    {"8535", "AT8535"},         {"at8535", "AT8535"},         {"t11", "ATTINY11"},
-    {"tiny11", "ATTINY11"},     {"attiny11", "ATTINY11"},     {"t12", "ATTINY12"},
-    {"tiny12", "ATTINY12"},     {"attiny12", "ATTINY12"},     {"t13", "ATTINY13"},
-    {"tiny13", "ATTINY13"},     {"attiny13", "ATTINY13"},     {"t15", "ATTINY15"},
-    {"tiny15", "ATTINY15"},     {"attiny15", "ATTINY15"},     {"t24", "ATTINY24"},
-    {"tiny24", "ATTINY24"},     {"attiny24", "ATTINY24"},     {"t25", "ATTINY25"},
-    {"tiny25", "ATTINY25"},     {"attiny25", "ATTINY25"},     {"t26", "ATTINY26"},
-    {"tiny26", "ATTINY26"},     {"attiny26", "ATTINY26"},     {"t44", "ATTINY44"},
-    {"tiny44", "ATTINY44"},     {"attiny44", "ATTINY44"},     {"t45", "ATTINY45"},
-    {"tiny45", "ATTINY45"},     {"attiny45", "ATTINY45"},     {"t84", "ATTINY84"},
-    {"tiny84", "ATTINY84"},     {"attiny84", "ATTINY84"},     {"t85", "ATTINY85"},
-    {"tiny85", "ATTINY85"},     {"attiny85", "ATTINY85"},     {"m8515", "ATMEGA8515"},
-    {"mega8515", "ATMEGA8515"}, {"atmega8515", "ATMEGA8515"}, {"m8535", "ATMEGA8535"},
-    {"mega8535", "ATMEGA8535"}, {"atmega8535", "ATMEGA8535"}, {"m88", "ATMEGA88"},
-    {"mega88", "ATMEGA88"},     {"atmega88", "ATMEGA88"},     {"m8", "ATMEGA8"},
-    {"mega8", "ATMEGA8"},       {"atmega8", "ATMEGA8"},       {"m16", "ATMEGA16"},
-    {"mega16", "ATMEGA16"},     {"atmega16", "ATMEGA16"},     {"m32", "ATMEGA32"},
-    {"mega32", "ATMEGA32"},     {"atmega32", "ATMEGA32"},     {"m64", "ATMEGA64"},
-    {"mega64", "ATMEGA64"},     {"atmega64", "ATMEGA64"},     {"m640", "ATMEGA640"},
-    {"mega640", "ATMEGA640"},   {"atmega640", "ATMEGA640"},   {"m128", "ATMEGA128"},
-    {"mega128", "ATMEGA128"},   {"atmega128", "ATMEGA128"},   {"m1280", "ATMEGA1280"},
-    {"mega1280", "ATMEGA1280"}, {"atmega1280", "ATMEGA1280"}, {"m1281", "ATMEGA1281"},
-    {"mega1281", "ATMEGA1281"}, {"atmega1281", "ATMEGA1281"}, {"m162", "ATMEGA162"},
-    {"mega162", "ATMEGA162"},   {"atmega162", "ATMEGA162"},   {"m256", "ATMEGA256"},
-    {"mega256", "ATMEGA256"},   {"atmega256", "ATMEGA256"},   {"m2560", "ATMEGA2560"},
-    {"mega2560", "ATMEGA2560"}, {"atmega2560", "ATMEGA2560"}, {"m2561", "ATMEGA2561"},
-    {"mega2561", "ATMEGA2561"}, {"atmega2561", "ATMEGA2561"}, {"programmer", "INTERNAL"},
-    {"internal", "INTERNAL"},
-};
-
-// Not among kNameForms, so both lookups test for it before they search the table.
+// The parts of a lowered CPU_NAME that a form may shorten: the prefix can be left out, and the
+// family word after it can then be cut to its first letter.
+constexpr std::string_view kNamePrefix = "at";
+constexpr std::string_view kFamilyWords[] = {"tiny", "mega"};
+
+// A form that does not follow from its part's CPU_NAME. The part has to equal a name in kPresets
+// exactly, or the form behaves like an unknown one.
+constexpr std::string_view kProgrammerForm = "programmer";
+constexpr std::string_view kProgrammerPart = "INTERNAL";
+
+// Not a form of any one part, so both lookups test for it before they search the presets.
 constexpr std::string_view kGenericForm = "generic";
-// LookupPartName uses this directly as a preset name, while SetCPU lowers it and searches the
-// forms. It must therefore exist in both tables.
+// LookupPartName uses this directly as a preset name, while SetCPU lowers it and matches it as a
+// form. Any CPU_NAME in kPresets serves for both.
 constexpr std::string_view kGenericPart = "ATMEGA128";
 
-// Whole strings are compared, so "m8" does not match "m88" and the order of the forms does not
-// matter.
+// "ATTINY13" has the forms "attiny13", "tiny13" and "t13"; "AT8515" has "at8515" and "8515".
+bool IsFormOf(std::string_view lowered, std::string_view cpuName) {
+  const std::string full = platform::LowerCase(cpuName);
+  if (lowered == full) return true;
+  std::string_view rest = full;
+  if (!rest.starts_with(kNamePrefix)) return false;
+  rest.remove_prefix(kNamePrefix.size());
+  for (std::string_view word : kFamilyWords)
+    if (rest.starts_with(word) && lowered.starts_with(word.front()) &&
+        lowered.substr(1) == rest.substr(word.size()))
+      return true;
+  return lowered == rest;
+}
+
+// Whole forms are compared, so "m8" does not match "ATMEGA88" and the order of the presets does
+// not matter.
 const PartPreset* PresetOfForm(std::string_view lowered) {
-  for (const NameForm& form : kNameForms)
-    if (form.Form == lowered) return FindPreset(form.CPU_NAME);
+  if (lowered == kProgrammerForm) return FindPreset(kProgrammerPart);
+  for (const PartPreset& preset : kPresets)
+    if (IsFormOf(lowered, preset.CPU_NAME)) return &preset;
   return nullptr;
 }
 
